The helper loses track of outputs that come or go at an awkward moment. An output announced after the first registry round trip but before "ready" is covered without its position and scale being known, or is not covered at all. An output that goes away keeps its entry, its surface and its picture buffer for the rest of the run.

Outputs that appear during startup should get the right picture like any later one. A removed output or a closed surface should be given up cleanly, and buffers the compositor has released should be freed. Tests that hotplug outputs depend on this.

The helper has two ways of setting up an output. Those found in the first registry round trip are only stored, and main() then runs watch() and cover() over them in separate passes. An output that comes later is set up inside onGlobal(), but only if serving is true. That flag becomes true just before "ready" is printed, after three more round trips, and that window is where the first problem lies.

Each of those round trips dispatches registry events, so a new wl_output can be announced in any of them. If it arrives in the one between the watch() loop and the cover() loop, it is stored without being watched, and the next loop covers it anyway. Without watch() it has no listener for its scale or position, so x and y stay 0 and the scale stays 1. If it arrives in one of the two round trips after the cover() loop, it is stored and nothing ever covers it.

Take an output at logical position 1920,0 with scale 1 that appears in the first of these windows. Its top left pixel should be desktopPatternRgb(1920, 0), which is 0x800070, because 1920 is 0x780. Under the present lines x is still 0 when the picture is drawn, so the pixel carries the colour for 0,0, which is 0x000000. A test reading that pixel concludes that it was captured from the other end of the desktop, which is worse than finding no picture at all.

The remedy is to set serving to true right after the watch() loop. The needed globals have been checked by then, so setUp() has what it needs, and none of the remaining round trips can store an output without setting it up. For the example output, onGlobal() now sends the requests of watch() before those of cover(). The compositor handles requests in order, so the position probably arrives before the configure event that triggers drawing, and the first pixel becomes 0x800070.

Moving the flag has one consequence. An output announced during the round trip before the cover() loop already has a surface when the loop reaches it. Covering it again would overwrite the pointers and leave the first surface on screen with no owner. The loop therefore covers an output only when its surface is still null. I prefer this to a second list of late outputs, because the surface pointer already says exactly what the loop needs to know.

One limit remains, and I accept it. An output announced in the very last round trip is set up at once, but its configure event may arrive only after "ready" has been printed. It still gets its picture from the dispatch loop, as an output plugged in a moment later would. Waiting for a quiet moment would need a rule for how long to wait, and a failed draw could then block startup.

The second problem is removal. onGlobalRemoved() has an empty body, so the Output stays in globals.outputs with its proxies, and the closed handler of the layer surface is empty too. A test that repeatedly plugs and unplugs an output therefore makes the helper collect one dead entry per cycle, each with a surface that the compositor has finished with.

A removal event brings only the numeric name of the global, and Output does not record that name today. I store it when the output is bound and look the entry up by it. Names that belong to other globals match no entry and are ignored. Comparing wl_output pointers is not an option, since the event does not carry one.

Order matters when an entry goes. The listeners hold the address of the Output, so tearDown() destroys the proxies before erase() frees the object. libwayland drops events still queued for a destroyed proxy, so none of them can reach freed memory. The xdg-output may be null, because an output can be removed in the first round trip before it has been watched, and tearDown() allows for that. The wl_output is bound at version 2, which has no release request, so wl_output_destroy() only frees the client side.

The layer surface may be closed before the output is removed, or closed while the output stays. Both cases go through uncover(), which destroys the layer surface first and the wl_surface second, then clears both pointers. A null surface makes a second call do nothing, so a removal that follows a close is safe. I do not put a new surface on an output whose old one was closed while serving, since the compositor has asked for it to go and an immediate replacement could loop.

uncover() also sets the size back to 0 and the drawn position back to -1. The startup loop may cover an output whose surface was closed in the round trip just before, and the new surface must then behave like a first one. With the old size kept, a position event could lead to a buffer before the new surface has been configured, which the layer shell forbids. With the old drawn position kept, a configure with an unchanged size would probably be taken as already drawn.

That leaves the buffers. draw() creates a new wl_buffer for each picture and never destroys one, so the compositor has to keep the memory behind it. For an output of 3840x2160 device pixels, that is 33177600 bytes per picture, and giving up the surface alone would not free it. The same happens on every redraw after a move or resize.

I destroy each buffer in its release event. Once a buffer is released, destroying it does not change what the surface shows, and no buffer is used again because each picture gets its own. The alternative is to keep the current buffer in Output and destroy it when the next one is attached, but that may take it away while the compositor is still reading it. The listener takes no user data, so a release that arrives after the Output has been freed is harmless. A compositor that samples shared memory directly probably sends the release only when the next picture replaces the buffer or the surface goes, which is still early enough.

A test should add an output at a nonzero position while the helper is starting and check that its first pixel decodes to that position once the picture is up. Because that timing is hard to hit, the check is worth repeating over several starts. A second test should remove an output, add it again at another position, and check that the new picture decodes correctly and that the helper is still running. Outputs that are present from the start and stay take the same steps in the same order as before, so existing tests should see the same pictures.

@@ -1,8 +1,9 @@
 // Test helper for a headless wlroots compositor: holds a virtual pointer, so that the seat
 // has a pointer the compositor's own commands can move and click, and covers every output
 // with the position-encoding picture on a layer above all windows, also outputs that appear
-// later, redrawn where an output moves or changes size. Prints "ready" once the pictures are
-// on screen and then serves until the compositor goes away.
+// later, redrawn where an output moves or changes size and given up where an output goes
+// away. Prints "ready" once the pictures are on screen and then serves until the compositor
+// goes away.
 
 #include "desktoppattern.h"
 
@@ -26,6 +27,7 @@
 // is once it is watched.
 struct Output
 {
+    uint32_t name = 0; // the registry's name for the output, by which its removal is announced
     wl_output *output = nullptr;
     zxdg_output_v1 *xdgOutput = nullptr;
     int x = 0;
@@ -55,11 +57,13 @@
 };
 
 Globals globals;
-// False while main() sets the first outputs up in separate passes; once true, onGlobal() sets up a
-// new output by itself.
+// False until main() has checked the globals and watches the first outputs; once true, onGlobal()
+// sets up a new output by itself.
 bool serving = false;
 
 void setUp(Output &output);
+void uncover(Output &output);
+void tearDown(Output &output);
 void draw(Output &output);
 
 // Binds each global by its interface name. The versions are fixed, so the compositor must offer at
@@ -93,11 +97,25 @@
         // output is only stored. Later, main() has checked that both are there.
         if (serving)
             setUp(*output);
+        output->name = name;
         globals.outputs.push_back(std::move(output));
     }
 }
 
-void onGlobalRemoved(void *, wl_registry *, uint32_t) { }
+// The event brings only the name of the global, so the output is looked up by the name kept when
+// it was bound. The names of other globals match no output and are ignored.
+void onGlobalRemoved(void *, wl_registry *, uint32_t name)
+{
+    for (auto it = globals.outputs.begin(); it != globals.outputs.end(); ++it) {
+        if ((*it)->name != name)
+            continue;
+        // The proxies go first, since their listeners hold the address of the Output that erase()
+        // frees.
+        tearDown(**it);
+        globals.outputs.erase(it);
+        return;
+    }
+}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
@@ -161,6 +179,13 @@
     // so both can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
+    // Once released, the buffer is no longer read by the compositor, and destroying it leaves the
+    // shown picture as it is. Every picture has a buffer of its own, so none is used again. No user
+    // data is passed, because the release may come after the Output is gone.
+    static const wl_buffer_listener bufferListener = {
+        [](void *, wl_buffer *released) { wl_buffer_destroy(released); },
+    };
+    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
     // Brings the surface back to its logical size. The buffer's sides must be multiples of the
     // scale, which the multiplication above ensures.
     wl_surface_set_buffer_scale(output.surface, output.scale);
@@ -183,7 +208,11 @@
             draw(*output);
         }
     },
-    [](void *, zwlr_layer_surface_v1 *) {},
+    [](void *data, zwlr_layer_surface_v1 *) {
+        // The compositor shows this surface no more, mostly because its output is going away. The
+        // Output itself stays until the registry announces the removal.
+        uncover(*static_cast<Output *>(data));
+    },
 };
 
 void watch(Output &output)
@@ -218,6 +247,36 @@
     cover(output);
 }
 
+// Gives up the surface and puts the Output back to what it was before cover(). Does nothing without
+// a surface, since the compositor may have closed it before it removes the output.
+void uncover(Output &output)
+{
+    if (!output.surface)
+        return;
+    // The layer surface is the role of the wl_surface and has to go before it.
+    zwlr_layer_surface_v1_destroy(output.layerSurface);
+    wl_surface_destroy(output.surface);
+    output.layerSurface = nullptr;
+    output.surface = nullptr;
+    // A later surface must wait for a configure of its own and then draw whatever its size.
+    output.width = 0;
+    output.height = 0;
+    output.drawnX = -1;
+    output.drawnY = -1;
+}
+
+// Destroys every proxy that has the Output as user data, after which it may be freed: libwayland
+// drops events still queued for a destroyed proxy.
+void tearDown(Output &output)
+{
+    uncover(output);
+    // Null if the output went away before main() came to watch it.
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    // Version 2 has no release request, so this only frees the client's side.
+    wl_output_destroy(output.output);
+}
+
 } // namespace
 
 int main()
@@ -240,16 +299,21 @@
     zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointerManager, globals.seat);
     for (const auto &output : globals.outputs)
         watch(*output);
-    // Brings in scale and position before any surface exists, so that the first picture is drawn
-    // with the right values.
+    // From here on onGlobal() sets up a new output at once, also during the round trips below.
+    // Otherwise such an output would stay without its position or without a picture.
+    serving = true;
+    // Brings in scale and position before the surfaces below exist, so that their first picture is
+    // drawn with the right values.
     wl_display_roundtrip(display);
-    for (const auto &output : globals.outputs)
-        cover(*output);
+    for (const auto &output : globals.outputs) {
+        // An output that appeared during that round trip already has its surface.
+        if (!output->surface)
+            cover(*output);
+    }
     // Configure, then the drawn buffers; the last round trip makes sure the compositor has
     // taken them.
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
-    serving = true;
     std::printf("ready\n");
     // Stdout to a pipe is block buffered, so without the flush a waiting parent would not see the
     // line.
